The TrackScrollBar tests judge a press almost entirely by the position it ends on, so they miss faults that happen while the button is down. A thumb drag that returned before the release would still pass, as would an arrow button that never reported itself pressed. The held-button test also exercises just the down arrow. Please make the tests check that a thumb press returns after the release and that the other probed presses return before it. They should also check that a held arrow steps early and reads as pressed until it is released, for both arrows.

The tracking tests have two helpers, and both reduce a whole gesture to one number. PositionAfterPressAt plays a press, a move of 10 rows and a release, and returns the position. PositionAfterHoldingDown runs a caller's loop around a held button and returns the position as well, after a single look at ScrollArrowPressed at the very end. What the bar does between the press and the release is mostly lost.

The look at ScrollArrowPressed is the clearest weak spot. The flag starts out false in ScrollBarState, and the helper expects it to be false after the button has been up for a while. A bar that never sets the flag satisfies that expectation just as well as one that sets it and clears it again. The check only means something if the flag has been seen true earlier in the same run.

The press helper has a similar hole. TrackScrollBar is meant to look at the mouse once and return, except on the thumb, where it follows the drag until every button is up. The script moves the pointer 100 ms after the press and releases the button at 200 ms, with no further movement in between. A drag that gave up at the first movement would therefore already have the final position, and the table could not tell the difference.

Take the probe at (341, 172), which lands on the thumb. At present the helper gives 64 for it, and it would also give 64 if the call came back at 100 ms with the button still down. With the new lines the helper gives 64 together with returned_after_release, which is true only when the host's clock has reached 200 ms. The early return would then fail the probe. For (341, 171), on the track beside the thumb, the expected pair is 50 and false, so a bar that blocks there until the release is caught too.

I compare the clock with the release time instead of with an exact return time. The replay clock moves in small steps on each poll, and how many polls a call makes is the bar's own business. The call begins at 50 ms, after the helper's Delay, so a single look at the mouse leaves a wide margin before 200 ms. The thumb case cannot honestly finish earlier, because the release is not applied until then. The driver keeps a short click reading as held for 60 ms after the press, and a press of 200 ms is well beyond that.

For the held arrow I split the caller's loop into three stretches. The first runs until 50 ms, where the position must already have moved by one line and the flag must be true. The second runs until 10 ms before the release, where the flag must still be true. The last runs until 200 ms after the release, where the existing expectation that the flag is false stays. The shortest hold is 100 ms, so these moments always come in that order.

An expectation after every single call would be stricter, but it would tie the test to whether the very first poll already delivers the press, which is a matter for the host and not for the scroll bar. It would also flood the output with failures, since the loop runs a great many times. Fixed moments away from the edges say what matters: the arrow responds early, stays pressed through its repeats and lets go afterwards.

The up arrow needs the same treatment, because a fault in its repeat would pass unnoticed in the hold test today. I pass the row and the direction to the helper and return the number of lines stepped in that direction, so that one set of expectations serves both buttons. With a hold of 390 ms the present test gets position 101 from the down arrow alone. The new test gets 1 from row 290, where the position ends at 101, and 1 from row 130, where it ends at 99.

The two-second hold keeps its range of 25 or 26 steps. Starting from 100 with max 200, the down arrow ends at 125 or 126 and the up arrow at 74 or 75, so neither run comes near an end of the range. What an arrow does at position 0 or at max is a separate question, and I leave it out so that this test stays about timing and the pressed state. None of the existing expectations becomes weaker, since each position that was checked before still follows from the step count and the direction.

I have not traced the implementation behind TrackScrollBar, but its documented contract treats both arrows alike and lets the call wait only on the thumb, so the stricter checks should probably hold as they stand. If one fails, I would first check whether the bar departs from that contract. In the hold test a trace names the arrow's row, because the same expectations now run twice and a bare line number would not say which button failed.

@@ -102,9 +102,15 @@
   EXPECT_EQ(devices.mouse.visibility, -1);
 }
 
+struct PressResult {
+  int32_t position;
+  bool returned_after_release;
+};
+
 // One call of the list's bar (x 336, track 137..284, max 100, thumb 77 long at offset 35 for
-// position 50) with a press at (x, y) that then moves 10 rows down and is released.
-int32_t PositionAfterPressAt(int x, int y) {
+// position 50) with a press at (x, y) that then moves 10 rows down and is released 200 ms after
+// it began.
+PressResult PressAt(int x, int y) {
   const std::string script = "move " + std::to_string(x) + " " + std::to_string(y) +
                              "\ndown left\nwait 100\nmove " + std::to_string(x) + " " +
                              std::to_string(y + 10) + "\nwait 100\nup left\nwait 500\n";
@@ -116,54 +122,74 @@
   ui.console.Delay(50);
   int32_t position = 50;
   TrackScrollBar(ui, 336, 137, 147, 100, 13, position, position, false);
-  return position;
+  return {position, host.NowUs() >= 200'000};
 }
 
 TEST(TrackScrollBar, ZonesHaveStrictBounds) {
   struct Probe {
     int x, y;
     int32_t position;
+    bool on_thumb = false;  // only a drag keeps the call until the release
   };
   const Probe probes[] = {
       {336, 130, 49}, {346, 127, 49}, {341, 126, 50},  // up button; its bottom row does not react
       {341, 137, 50}, {335, 130, 50}, {347, 130, 50},  // and neither does the column beside it
       {341, 284, 50}, {341, 285, 50}, {341, 286, 51},  // down button from its third row
-      {341, 294, 51}, {341, 295, 50}, {341, 172, 64},
-      {341, 248, 64},                  // the thumb, offset 35 to 111: the drag moves 14 lines
+      {341, 294, 51}, {341, 295, 50},
+      {341, 172, 64, true}, {341, 248, 64, true},  // the thumb, offset 35 to 111: drags 14 lines
       {341, 171, 50}, {341, 249, 50},  // the track beside it
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(testing::Message() << "(" << probe.x << ", " << probe.y << ")");
-    EXPECT_EQ(PositionAfterPressAt(probe.x, probe.y), probe.position);
+    const PressResult result = PressAt(probe.x, probe.y);
+    EXPECT_EQ(result.position, probe.position);
+    EXPECT_EQ(result.returned_after_release, probe.on_thumb);
   }
 }
 
 // A caller's loop that does nothing else, calling the list's bar (max 200) from position 100
-// while the left button is held on the down arrow for hold_ms and for a while after.
-int32_t PositionAfterHoldingDown(int hold_ms) {
-  const std::string script =
-      "move 341 290\ndown left\nwait " + std::to_string(hold_ms) + "\nup left\nwait 300\n";
+// while the left button is held on the arrow at row y for hold_ms, at least 100, and for a while
+// after. Returns the lines stepped in `direction`: 1 for the down arrow, -1 for the up arrow.
+int32_t LinesSteppedWhileHolding(int y, int32_t direction, int hold_ms) {
+  const std::string script = "move 341 " + std::to_string(y) + "\ndown left\nwait " +
+                             std::to_string(hold_ms) + "\nup left\nwait 300\n";
   Devices devices;
   ReplayHost host(devices, ParseReplayScript(script));
   std::ostringstream console_out;
   Machine machine(host, devices, console_out);
   Toolkit ui(machine);
   int32_t position = 100;
-  while (host.NowUs() < (static_cast<uint64_t>(hold_ms) + 200) * 1000) {
-    TrackScrollBar(ui, 336, 137, 147, 200, 13, position, position, false);
-  }
+  const auto track_until = [&](int until_ms) {
+    while (host.NowUs() < static_cast<uint64_t>(until_ms) * 1000) {
+      TrackScrollBar(ui, 336, 137, 147, 200, 13, position, position, false);
+    }
+  };
+  track_until(50);
+  EXPECT_EQ(position, 100 + direction);
+  EXPECT_TRUE(ui.scroll_bar.ScrollArrowPressed) << "soon after the press";
+  track_until(hold_ms - 10);
+  EXPECT_TRUE(ui.scroll_bar.ScrollArrowPressed) << "shortly before the release";
+  track_until(hold_ms + 200);
   EXPECT_FALSE(ui.scroll_bar.ScrollArrowPressed);
-  return position;
+  return (position - 100) * direction;
 }
 
 TEST(TrackScrollBar, HeldArrowStepsOnceAtOnceAndRepeatsAfter400MsAtAbout15ASecond) {
-  EXPECT_EQ(PositionAfterHoldingDown(100), 101);
-  EXPECT_EQ(PositionAfterHoldingDown(200), 101);
-  EXPECT_EQ(PositionAfterHoldingDown(390), 101);
-  // 1 at the press and one every 66.7 ms from 400 ms on: 25 or 26 in two seconds.
-  const int32_t steps = PositionAfterHoldingDown(2000) - 100;
-  EXPECT_GE(steps, 25);
-  EXPECT_LE(steps, 26);
+  struct Arrow {
+    int y;
+    int32_t direction;
+  };
+  const Arrow arrows[] = {{290, 1}, {130, -1}};
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(testing::Message() << "arrow at row " << arrow.y);
+    EXPECT_EQ(LinesSteppedWhileHolding(arrow.y, arrow.direction, 100), 1);
+    EXPECT_EQ(LinesSteppedWhileHolding(arrow.y, arrow.direction, 200), 1);
+    EXPECT_EQ(LinesSteppedWhileHolding(arrow.y, arrow.direction, 390), 1);
+    // 1 at the press and one every 66.7 ms from 400 ms on: 25 or 26 in two seconds.
+    const int32_t steps = LinesSteppedWhileHolding(arrow.y, arrow.direction, 2000);
+    EXPECT_GE(steps, 25);
+    EXPECT_LE(steps, 26);
+  }
 }
 
 }  // namespace
